When a save or a modification has reached the template file but the names cannot be read again for the list, the window behaves as if nothing was kept. The layout still counts as unsaved, and the message gives only the reading fault. A deletion is reported the same way.

Once a save, modification or deletion is in the file, the window should treat it as made, whatever fails afterwards. The status line should say so, also when only syncing the folder failed. A list failure should still be reported, in a message that first says what was done. Changes that never reach the file stay as they are.

The weakness is in how changeTemplateFile divides its work. Its first callable, `change`, does two different jobs: it changes the file, and then it brings the window and the list in line. One try block covers both, and the catch has only error.changeLanded() to decide whether the file was changed. That flag describes an error from the file change itself. It says nothing about a failure that comes from the list work after the file change has returned normally.

The list work can fail in that way. storeAsNew calls listAdded or listInStep, modifyChosen calls listInStep, and deletion calls listRemoved. When the list is out of step with the file because another copy of the program has changed it, these helpers read the names again. That read is probably the same positioned file access as any other, so it throws model::Error when the file has become unreadable. Such an error does not carry the landed flag, so the catch skips `landed`.

What is lost depends on the order inside each callable. In storeAsNew and modifyChosen, window_.markLayoutSaved() and the status text come after the list step, so both are skipped. In the deletion, endChoice() runs before listRemoved, so the choice is already ended correctly, but the status line is not updated. In all three cases the message contains only the reading fault, and a user will naturally take it to mean that the operation failed.

Take a save of „Csekk” as an example. listed_ holds 10 names, another copy has meanwhile added an eleventh template, and appendNew returns record 12. Under the present lines, the record buffer and noteWrittenByName are brought up to date, listAdded reads the names and throws, and changeLanded() is false. The template is in the file, yet the layout counts as changed. The next choice from the list or the next attempt to leave asks about saving it again.

With the new lines the same input goes differently. `write` returns record 12, and `written` updates the buffer, calls noteWrittenByName and marks the layout saved. Only then does `showInList` run and throw. The helper tries relistIfChanged once more, sets the status text to A(z) „Csekk” nyomtatvány mentve., and throws an error whose message is that sentence, a line break and the original reason. The user learns both facts in the right order.

The smallest repair would be to move markLayoutSaved() above the list call in two of the callables. I do not want to stop there, because the message would still mention only the reading fault, and the correct order would depend on each operation remembering it. Catching errors around the list calls in each handler would repeat the same handling three times. Splitting the steps in the one shared helper makes the order a property of the helper.

Once there are four steps and a text, positional lambdas become hard to read: in the present calls the reader has to count arguments to know which one is the landed case. I therefore group them in a small struct, FileChange, with named members and designated initializers. The program's headers already use std::span and defaulted comparison, so the language version allows this. The callables are std::function, whose cost is negligible beside a file change under a lock.

`written` replaces both the state part of the old first callable and the whole of `landed`, which were nearly the same code. The one difference is the record number: after a normal return it is known from the Change, while after a failed folder sync it is not. So `written` takes a std::optional<int>, and saving and modifying fall back to chosen_.recordNumber, as the old landed branches did. The deletion ignores the number, because it only ends the choice.

For a modification this also sets state_.AktRekord in the landed case, which the old branch left alone. In the ordinary case nothing changes: with AktRekord 4, chosen_.recordNumber is set to 4 before the attempt, so the fallback writes 4 back. If the user has gone on over a version that another copy moved, the chosen reference probably has the newer number, and then AktRekord follows it instead of staying behind. The clamp to the 16-bit maximum stays.

The order of the status text needs care. Reading the list may itself put a notice on the status line when the file holds more than is listed, and today the final save text replaces it. I keep that by setting the status after the list step on success, and after the repeated relisting on failure. The text is fixed before the change starts. For a modification it comes from chosen_.nev, because rewrite keeps the template's Nev, so it should match what record.Nev gave.

markLayoutSaved() now runs before the list is updated in the successful case too. The present landed branches already call it before relistIfChanged, so this order is in use today. What it records is the form that the window shows, and the template list should not be part of that. The edit line is still emptied after the list step, so a relisting that keeps its text, or a rebuild, ends with the same empty line as now.

The errors that callers catch keep their types where it matters. TemplateChangedMeanwhile comes from `write` and is rethrown with a plain throw, so the loops in modifyChosen and the deletion still catch it and ask. Only a failure of the list step becomes a new model::Error, and I give it Change::Landed, since the file really is changed. It cannot be confused with a change made meanwhile, so neither loop repeats a write that succeeded.

Callers benefit without being touched. Leaving the window goes through saveChanges, and so does settleUnsavedChanges when another template is chosen. In both places the exception still stops the operation, which I think is right, because the user should see the fault first. On the second attempt layoutChangedSinceSaved() is false unless something else was edited, so there is no second question and no needless second write. I state this in the comment in settleUnsavedChanges, where the old wording covered only saves given up or refused.

Tests should use a file layer that lets the write through and fails the later read, with a second copy's change putting the list out of step first. After a save and after a modification, layoutChangedSinceSaved() must be false, the status line must name the template, and the message must begin with that text and end with the reason. A deletion needs the same checks on message and status, with state().AktRekord at 0. A failing folder sync should keep its own message and now set the status. A write that fails outright must leave the layout unsaved and the status line without a success text.

@@ -1,6 +1,7 @@
 // Saved templates: save the layout as a new one, load one chosen from the list, overwrite the one
 // last chosen, delete it. Every change of the template file lands whole or not at all; a value that
-// does not fit its field stops the operation before anything is written.
+// does not fit its field stops the operation before anything is written. Once a change is in the file the
+// window counts it as made, even when the list cannot be brought in line with it.
 #include "editor/TemplateStore.h"
 
 #include "editor/FieldEditing.h"
@@ -22,33 +23,71 @@
 #include "toolkit/events/Handler.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace editor {
 
 namespace {
 
-// `change` changes the template file and brings the window in line with it. It can fail after the new
-// file is already in place, when its folder cannot be synced: then `landed` brings the window in line
-// instead. Whatever failed, the list is read again when the file is no longer the one it shows (another
-// copy of the program may have changed it), so that the list shows what the file holds before the
-// failure is reported.
-template <typename Change, typename Landed, typename Relist>
-void changeTemplateFile(Change change, Landed landed, Relist relistIfChanged)
+// One change of the template file and how the window follows it, in the order it happens. What the window
+// knows of its template follows before the list does: bringing the list in line can mean reading the names
+// again, which can fail when the change is already in the file.
+struct FileChange {
+    // Changes the file. When it throws, the file is as it was, unless changeLanded() says that the new file
+    // is in place and only its folder could not be synced.
+    std::function<model::TemplateFile::Change()> write;
+    // Brings what the window knows of its template in line with the file. The number of the record written
+    // or removed is missing when the folder could not be synced.
+    std::function<void(std::optional<int> recordNumber)> written;
+    // Brings the template list in line with the change.
+    std::function<void(const model::TemplateFile::Change& done)> showInList;
+    // Reads the names again when the file is no longer the one the list shows.
+    std::function<void()> relistIfChanged;
+    // What the change did, for the status line and for the message of a failure that came after it.
+    QString outcome;
+};
+
+// Before a failure is reported: the list is read again when the file is no longer the one it shows (another
+// copy of the program may have changed it), so that it shows what the file holds.
+void relistBeforeReport(const FileChange& change)
 {
     try {
-        change();
+        change.relistIfChanged();
+    } catch (const model::Error&) {
+        // The failure being reported already says what is wrong with the file.
+    }
+}
+
+// Makes the change and brings the window in line with it. A failure before the file is changed leaves the
+// window's template as it was. After one that follows the change, the window counts the change as made, and
+// the status line says so; when it was the list that failed, the message says so too.
+void changeTemplateFile(Start& window, const FileChange& change)
+{
+    model::TemplateFile::Change done;
+    try {
+        done = change.write();
     } catch (const model::Error& error) {
         if (error.changeLanded()) {
-            landed();
-        }
-        try {
-            relistIfChanged();
-        } catch (const model::Error&) {
-            // The failure being reported already says what is wrong with the file.
+            change.written(std::nullopt);
+        }
+        relistBeforeReport(change);
+        if (error.changeLanded()) {
+            window.setStatusText(change.outcome);
         }
         throw;
     }
+    change.written(done.recordNumber);
+    try {
+        change.showInList(done);
+    } catch (const model::Error& error) {
+        relistBeforeReport(change);
+        window.setStatusText(change.outcome);
+        throw model::Error(change.outcome + QStringLiteral("\r\n") + error.message(), model::Error::Change::Landed);
+    }
+    // Last, over anything that reading the names again has put there.
+    window.setStatusText(change.outcome);
 }
 
 } // namespace
@@ -121,29 +160,29 @@
     const bool overwrite = listed_.find(name) > 0;
     // A value that does not fit stops the save here, with the buffer unchanged.
     model::Nyomtatvany record = model::recordOf(saved);
-    changeTemplateFile(
-        [&] {
+    const FileChange change{
+        .write = [&] {
             // The sequence number follows the last record of the file as it is when the lock is held.
-            const model::TemplateFile::Change done =
-                overwrite ? file.overwriteNamed(name, record, extras.changeWith(saved))
-                          : file.appendNew(record, extras.changeWith(saved));
+            return overwrite ? file.overwriteNamed(name, record, extras.changeWith(saved))
+                             : file.appendNew(record, extras.changeWith(saved));
+        },
+        .written = [&](std::optional<int> recordNumber) {
             recordBuffer_.buffer = record;
-            noteWrittenByName(done.recordNumber, record);
+            noteWrittenByName(recordNumber.value_or(chosen_.recordNumber), record);
+            window_.markLayoutSaved();
+        },
+        .showInList = [&](const model::TemplateFile::Change& done) {
             if (done.recordNumber > listed_.names.size()) {
                 listAdded(file, done, record.Nev.text());
             } else if (listInStep(file, done) && !listTrimmed_) {
                 rebuildTemplateList();
             }
             window_.cmbNyomtatvanyok.setText(QString());
-            window_.markLayoutSaved();
-            window_.setStatusText(QStringLiteral("A(z) „%1” nyomtatvány mentve.").arg(model::trimSpaces(name)));
-        },
-        [&] {
-            recordBuffer_.buffer = record;
-            noteWrittenByName(chosen_.recordNumber, record);
-            window_.markLayoutSaved();
-        },
-        [&] { relistIfChanged(file); });
+        },
+        .relistIfChanged = [&] { relistIfChanged(file); },
+        .outcome = QStringLiteral("A(z) „%1” nyomtatvány mentve.").arg(model::trimSpaces(name)),
+    };
+    changeTemplateFile(window_, change);
     return true;
 }
 
@@ -155,7 +194,8 @@
             .arg(model::trimSpaces(entry)),
         toolkit::MessageButtons::SaveDiscardCancel | toolkit::vbQuestion, QStringLiteral(" Nyomtatvány választása "));
     if (answer == toolkit::MessageAnswer::Save) {
-        // A save given up or refused keeps the layout.
+        // A save given up or refused keeps the layout. One that is in the file but fails afterwards throws:
+        // the layout stays on screen, counted as saved, and the next choice does not ask again.
         saveChanges();
         return !window_.layoutChangedSinceSaved();
     }
@@ -305,26 +345,24 @@
     model::Nyomtatvany record = model::recordOf(modified);
     chosen_.recordNumber = state_.AktRekord;
     const model::ExtrasFile extras(file, *templateFileSystem_);
+    const FileChange change{
+        .write = [&] { return file.rewrite(chosen_, record, extras.changeWith(modified)); },
+        .written = [&](std::optional<int> recordNumber) {
+            const int number = recordNumber.value_or(chosen_.recordNumber);
+            recordBuffer_.buffer = record;
+            chosen_ = model::TemplateRef::of(number, record);
+            state_.AktRekord =
+                static_cast<std::int16_t>(std::min<int>(number, std::numeric_limits<std::int16_t>::max()));
+            window_.markLayoutSaved();
+        },
+        // The names stay as they are: only a list out of step with the file is read again.
+        .showInList = [&](const model::TemplateFile::Change& done) { listInStep(file, done); },
+        .relistIfChanged = [&] { relistIfChanged(file); },
+        .outcome = QStringLiteral("A(z) „%1” nyomtatvány módosítva.").arg(model::trimSpaces(chosen_.nev)),
+    };
     for (;;) {
         try {
-            changeTemplateFile(
-                [&] {
-                    const model::TemplateFile::Change done = file.rewrite(chosen_, record, extras.changeWith(modified));
-                    recordBuffer_.buffer = record;
-                    chosen_ = model::TemplateRef::of(done.recordNumber, record);
-                    state_.AktRekord = static_cast<std::int16_t>(
-                        std::min<int>(done.recordNumber, std::numeric_limits<std::int16_t>::max()));
-                    listInStep(file, done);
-                    window_.markLayoutSaved();
-                    window_.setStatusText(
-                        QStringLiteral("A(z) „%1” nyomtatvány módosítva.").arg(model::trimSpaces(record.Nev.text())));
-                },
-                [&] {
-                    recordBuffer_.buffer = record;
-                    chosen_ = model::TemplateRef::of(chosen_.recordNumber, record);
-                    window_.markLayoutSaved();
-                },
-                [&] { relistIfChanged(file); });
+            changeTemplateFile(window_, change);
             return;
         } catch (const model::TemplateChangedMeanwhile& changed) {
             if (!goOnOverChangeMeanwhile(changed, toolkit::MessageButtons::LoadOverwriteCancel)) {
@@ -362,19 +400,22 @@
         return;
     }
     chosen_.recordNumber = state_.AktRekord;
-    const QString name = model::trimSpaces(chosen_.nev);
+    const FileChange change{
+        .write = [&] {
+            return file.remove(chosen_, model::ExtrasFile(file, *templateFileSystem_).changeWith({}));
+        },
+        .written = [&](std::optional<int>) { endChoice(); },
+        .showInList = [&](const model::TemplateFile::Change& done) {
+            listRemoved(file, done);
+            window_.cmbNyomtatvanyok.setText(QString());
+        },
+        .relistIfChanged = [&] { relistIfChanged(file); },
+        // Put together now: the choice, and the name with it, is gone once the template is.
+        .outcome = QStringLiteral("A(z) „%1” nyomtatvány törölve.").arg(model::trimSpaces(chosen_.nev)),
+    };
     for (;;) {
         try {
-            changeTemplateFile(
-                [&] {
-                    const model::TemplateFile::Change done =
-                        file.remove(chosen_, model::ExtrasFile(file, *templateFileSystem_).changeWith({}));
-                    endChoice();
-                    listRemoved(file, done);
-                    window_.cmbNyomtatvanyok.setText(QString());
-                    window_.setStatusText(QStringLiteral("A(z) „%1” nyomtatvány törölve.").arg(name));
-                },
-                endChoice, [&] { relistIfChanged(file); });
+            changeTemplateFile(window_, change);
             return;
         } catch (const model::TemplateChangedMeanwhile& changed) {
             if (!goOnOverChangeMeanwhile(changed, toolkit::MessageButtons::LoadDeleteCancel)) {
